SetOutputFile spells out the same "leave it unset" test by hand for field after field of the output record. Empty text checks surround the format, tag, frame rate, aspect, frame size and filter options. Greater-than-zero checks surround the mux timing, channel, sample rate and crop options. Each of these lines names its field twice, so a copy slip could test one field and pass on another, and the few fields that follow a different rule are hard to spot. State each rule once for these options, and keep the options the engine receives, their values and their order exactly as they are.

SetOutputFile turns an OutputOptions record into named engine options. For the generic numeric options there is already a small lambda, generic, which skips a value at zero or below. The options that go through set have no such help, so each line that may leave its option unset carries its own condition. ForceFormat, AudioTag, FrameRate, FrameAspectRatio, VideoTag and the "s" and "vf" defaults each repeat an emptiness test. AudioChannels, AudioSampleRate and the four crop fields each repeat a greater-than-zero test followed by std::to_string. MuxDelay and MuxPreload do the same with Format and "%g".

The weakness is that each of these lines names its field twice, once in the test and once in the value. If the cropleft line tested CropRight, it would compile and would fail only for some records. The repetition also hides the lines that differ on purpose. AudioVolume is passed on at 0, while AudioLanguage and AudioSyncMethod are set unconditionally. Among so many inline conditions, a reader has to compare each one to notice that.

I follow the pattern that generic sets and add three lambdas next to it. setText skips an empty string, setPositive skips an integer at zero or below, and setSeconds does the same for the two mux times and formats them with "%g". All three forward to the existing set lambda, so the route into SetOption stays the same. I keep them local because only this function needs them, and a member function would need a declaration in the header for no gain.

I considered one numeric helper instead of two, but the text forms differ. Formatting integers with "%g" would turn 1000000 into "1e+06", and std::to_string on a mux delay of 0.5 would give "0.500000" instead of "0.5". I also do not fold setPositive into generic, because generic calls SetGenericOption while these options go through SetOption. In the header these are separate entry points with different failure behaviour: the first returns false for an unknown name or a rejected value, and the second raises EngineException on a bad value.

Take a record with AudioChannels 2, AudioSampleRate 0 and an empty AudioTag. Today the three inline conditions lead to a single call, set("ac", "2"), and nothing for "ar" or "atag". With the helpers, setPositive("ac", 2) makes that same call, setPositive("ar", 0) fails its test, and setText("atag", "") returns without calling set. For MuxDelay 0.5 both forms pass "0.5". The float becomes a double when it is handed to setSeconds, but it is already promoted to double when it goes into the variadic Format call, so the text cannot change.

Some neighbouring lines must stay out of the helpers. Sending AudioVolume through setPositive would drop a volume of 0, which is a valid request for silence. Sending AudioLanguage through setText would stop passing the empty string. That empty value probably clears a language left over from an earlier output of the same task, so I leave the call unconditional. The metadata loop just before the frame size also keeps its own emptiness test, because it builds a key and value pair rather than passing the field as it stands.

Order matters as well, since the engine applies options one at a time and a later value may override an earlier one. Each helper call therefore stands where its inline condition stood, with "s" and "vf" still coming last. An exception from SetOption passes through the lambdas unchanged, so the failure handling should not need any adjustment. Callers keep the same signature and the same bool result. The comment above generic currently speaks of numeric fields alone, so it has to cover text as well.

Existing tests should pass untouched, since nothing observable is meant to move. A test that pins this down would set up an output and read the task's Options(): crop fields of 0 leave the crops at their defaults, a positive AudioChannels arrives, and MuxDelay 0.5 arrives as 0.5. It should also check that AudioVolume 0 reaches the engine, because that is the field someone would most easily move to the wrong helper later.

@@ -288,32 +288,42 @@
     ApplyOptionText(*t, o.ExtOptions, true);
 
     auto set = [t](const char* name, const std::string& value) { t->SetOption(name, value); };
-    // Numeric fields at zero or below are left unset.
+    // The helpers below leave an option unset when its text is empty or its number is zero or
+    // below; fields with another rule call set directly.
+    auto setText = [&set](const char* name, const std::string& value) {
+      if (!value.empty()) set(name, value);
+    };
+    auto setPositive = [&set](const char* name, int value) {
+      if (value > 0) set(name, std::to_string(value));
+    };
+    auto setSeconds = [&set](const char* name, double value) {
+      if (value > 0) set(name, Format("%g", value));
+    };
     auto generic = [t](const char* name, int value) {
       if (value > 0) t->SetGenericOption(name, std::to_string(value));
     };
-    if (!o.ForceFormat.empty()) set("f", o.ForceFormat);
+    setText("f", o.ForceFormat);
     generic("packetsize", o.PacketSize);
     generic("muxrate", o.MuxRate);
-    if (o.MuxDelay > 0) set("muxdelay", Format("%g", o.MuxDelay));
-    if (o.MuxPreload > 0) set("muxpreload", Format("%g", o.MuxPreload));
+    setSeconds("muxdelay", o.MuxDelay);
+    setSeconds("muxpreload", o.MuxPreload);
     if (o.DisableAudio) set("an", "1");
     // A volume of 0 is passed on; only a negative value leaves it out.
     if (o.AudioVolume >= 0) set("vol", std::to_string(o.AudioVolume));
-    if (o.AudioChannels > 0) set("ac", std::to_string(o.AudioChannels));
-    if (o.AudioSampleRate > 0) set("ar", std::to_string(o.AudioSampleRate));
+    setPositive("ac", o.AudioChannels);
+    setPositive("ar", o.AudioSampleRate);
     generic("ab", o.AudioBitrate);
     generic("abt", o.AudioBitrateTolerance);
     set("alang", o.AudioLanguage);
     set("async", std::to_string(o.AudioSyncMethod));
-    if (!o.AudioTag.empty()) set("atag", o.AudioTag);
+    setText("atag", o.AudioTag);
     if (o.DisableVideo) set("vn", "1");
-    if (!o.FrameRate.empty()) set("r", o.FrameRate);
-    if (!o.FrameAspectRatio.empty()) set("aspect", o.FrameAspectRatio);
-    if (o.CropTop > 0) set("croptop", std::to_string(o.CropTop));
-    if (o.CropBottom > 0) set("cropbottom", std::to_string(o.CropBottom));
-    if (o.CropLeft > 0) set("cropleft", std::to_string(o.CropLeft));
-    if (o.CropRight > 0) set("cropright", std::to_string(o.CropRight));
+    setText("r", o.FrameRate);
+    setText("aspect", o.FrameAspectRatio);
+    setPositive("croptop", o.CropTop);
+    setPositive("cropbottom", o.CropBottom);
+    setPositive("cropleft", o.CropLeft);
+    setPositive("cropright", o.CropRight);
     generic("g", o.GOPSize);
     generic("vb", o.VideoBitrate);
     generic("maxrate", o.VideoMaxRate);
@@ -321,7 +331,7 @@
     generic("bt", o.VideoBitrateTolerance);
     generic("bufsize", o.VideoBufSize);
     set("vsync", std::to_string(o.VideoSyncMethod));
-    if (!o.VideoTag.empty()) set("vtag", o.VideoTag);
+    setText("vtag", o.VideoTag);
     set("vlang", o.VideoLanguage);
     if (o.DisableSubtitle) set("sn", "1");
     set("slang", o.SubtitleLanguage);
@@ -355,8 +365,8 @@
     for (const auto& [key, value] : texts)
       if (!value->empty()) set("metadata", std::string(key) + "=" + *value);
     // Frame size and filters come last, from defaults that the option text may have filled.
-    if (!def("s").empty()) set("s", def("s"));
-    if (!def("vf").empty()) set("vf", def("vf"));
+    setText("s", def("s"));
+    setText("vf", def("vf"));
     // The hook handler is installed only when the record asks for it.
     if (o.CustomHook) t->SetCustomHook([this, t](HookCall& call) { TaskHook(t, call); });
 
